When a seek has to step back, decoding often starts much earlier than it needs to. If no key frame turns up before the end of the file, the file is read from its beginning, so a frame in the last group of pictures of a long transport stream costs the whole recording. If a step back overshoots, every frame from an early key frame on is decoded although a later one would do. After stepping back, decoding should start at the latest usable key frame before the wanted time, with bounded memory. Seeks that land right at once should stay as they are.

The search takes the first key frame it reads after a seek and accepts it if it is shown at or before `fileSeconds`. When that key frame is shown later, or when no key frame appears within `kKeySearch` seconds after the wanted time, `late` is set and the target moves back by a doubling `retreat`. This guarantees a correct start, but in two situations the start is far too early.

The first situation is the end of the file. If `av_read_frame` fails before any key frame has been seen, `late` is still false, so `if (!late) break;` abandons the search and the file is read from the start. Yet reaching the end without a key frame means the same as finding one too late: the seek landed behind the key frame that is needed. Suppose the key frames of a transport stream are four seconds apart, the last two are at 3590 and 3594, the file ends at 3600 and the wanted time is 3599. A seek that lands near 3599 meets only dependent frames and then the end, so today nearly an hour of video is read to reach one frame.

The second situation is overshooting. The total distance stepped back is 1, 3, 7, then 15 seconds, and the first key frame after the new position is returned immediately. Take key frames every second up to 92, the next one at 102, and a wanted time of 100. Assuming that the demuxer lands near each target, the targets 100, 99, 97 and 93 all find 102, and the target 85 finds a key frame at about 85. Today decoding starts there, although the key frame at 92 serves equally well and saves about seven seconds of decoding.

For the end of the file, I let every way out of the read loop that does not return a landing lead to the next step back. The `late` flag then has no purpose and goes away. In the first example the targets become 3599, 3598, 3596 and 3592, and the last of them finds the key frame at 3594. A file that really has no key frames still ends up being read from its beginning once the steps are used up. The price is that such a file may have its tail read once per attempt, which is short when the wanted time is near the end.

For overshooting, smaller steps would be the obvious alternative, but they would need many more seeks to cross a long group of pictures. Instead, I read on from the accepted key frame towards the wanted time. Whenever another key frame is shown by then, I drop the packets held so far and start again from that one. `Landing` already has a deque for packets read while looking, so the decoder can receive everything from the chosen key frame onwards without another seek. Most of these packets would have to be demuxed by the caller anyway, so the extra cost is small.

Reading on must stop at the right moment. A packet's presentation time is not a safe signal, because a reference frame can be stored before B-frames that are shown earlier. Decoding times increase through the stream and no frame is shown before it is decoded, so once a decoding time passes `fileSeconds`, no later key frame can qualify. Where only a presentation time exists, I subtract `kReorderLeeway` from it. A later key frame replaces the current one only if it has a presentation time, because otherwise `keyTime` could be lost and the choice would rest on a guess.

Memory needs a limit as well, since a damaged file may have no further key frames or no usable timestamps. I cap the held packets at about 64 MB, checked before each read, so the total can exceed the cap by one packet. Stopping at any point is safe: the deque always holds an unbroken run of the track's packets beginning at a key frame, and the demuxer stands right after them. For the same reason, a new packet is allocated before each read, so a failed allocation cannot lose one that was already read.

I read on only when `attempt` is greater than zero. A first seek that finds a suitable key frame probably landed there by an index, and it should keep returning that single packet. After a step back, callers can receive several packets and a later `keyTime`. Both `frames.cpp` and `grab.cpp` use the result of `seekToKeyAtOrBefore`; they probably drain the whole deque, as its comment in the header asks, but that should be checked.

Tests should use a short transport stream and ask for a time in its last group of pictures, expecting `fromStart` to be false and `keyTime` to be that group's key frame. A stream with uneven key frames should pin down the overshoot case, including that the held packets plus the following reads have no gap. An MP4 whose first seek succeeds should still return one packet, and a stream without key frames should still be read from the start.

@@ -12,14 +12,54 @@
 // How much later than it is decoded a frame may be shown, seconds: B-frames delay a reference
 // frame by a few frames only.
 constexpr double kReorderLeeway = 1;
-// The times a seek that landed too late steps back by, doubling: 1, 2, 4, ... seconds.
+// How far past the wanted time rounding may put a key frame shown at that time, seconds.
+constexpr double kRounding = 1e-6;
+// The times a seek that landed too late, or found no key frame before the end of the file, steps
+// back by, doubling: 1, 2, 4, ... seconds.
 constexpr int kRetreats = 8;
+// The packets held while looking for a later key frame, in bytes: a bound for files whose key
+// frames are very far apart or whose timestamps are damaged.
+constexpr int64_t kMostHeldBytes = 64 << 20;
 
 // The display time of a packet in seconds of the file's clock, or its decoding time.
 std::optional<double> packetSeconds(const AVPacket* packet, AVRational base) {
   int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
   if (stamp == AV_NOPTS_VALUE) return std::nullopt;
   return static_cast<double>(stamp) * av_q2d(base);
+}
+
+// A time in seconds of the file's clock before which no later packet of the stream is shown:
+// decoding times only grow, and no frame is shown before it is decoded.
+std::optional<double> decodedSeconds(const AVPacket* packet, AVRational base) {
+  if (packet->dts != AV_NOPTS_VALUE) return static_cast<double>(packet->dts) * av_q2d(base);
+  auto shown = packetSeconds(packet, base);
+  if (shown) *shown -= kReorderLeeway;
+  return shown;
+}
+
+// Reads on from the key frame `landing` starts at and moves its start to the last key frame shown
+// at or before the wanted time. It may stop anywhere: the packets held are always all those of
+// the stream from a key frame to where the demuxer is.
+void advanceToLastKey(AVFormatContext* format, int track, double fileSeconds, Landing& landing) {
+  const AVRational base = format->streams[track]->time_base;
+  int64_t heldBytes = landing.packets.front()->size;
+  while (heldBytes < kMostHeldBytes) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_read_frame(format, packet.get()) < 0) return;
+    if (packet->stream_index != track) continue;
+    auto shown = packetSeconds(packet.get(), base);
+    auto decoded = decodedSeconds(packet.get(), base);
+    // A key frame without a presentation time does not replace one already found good.
+    if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE &&
+        *shown <= fileSeconds + kRounding) {
+      landing.packets.clear();
+      landing.keyTime = shown;
+      heldBytes = 0;
+    }
+    heldBytes += packet->size;
+    landing.packets.push_back(std::move(packet));
+    if (decoded && *decoded > fileSeconds) return;
+  }
 }
 
 }  // namespace
@@ -44,7 +84,6 @@
     Landing landing;
     PacketPtr packet(av_packet_alloc());
     if (!packet) break;
-    bool late = false;
     while (av_read_frame(format, packet.get()) >= 0) {
       if (packet->stream_index != track) {
         av_packet_unref(packet.get());
@@ -55,26 +94,21 @@
         // Before the first key frame nothing can be decoded; a stream that has none for this
         // long sends the search further back.
         av_packet_unref(packet.get());
-        if (shown && *shown > fileSeconds + kKeySearch) {
-          late = true;
-          break;
-        }
+        if (shown && *shown > fileSeconds + kKeySearch) break;
         continue;
       }
       // A key frame stored without a presentation time (MPEG-2 in a program stream does that)
       // is shown some frames after it is decoded: only one decoded well before the time
       // certainly shows before it, and its frames cannot be placed in time anyway.
       if (packet->pts == AV_NOPTS_VALUE && shown) *shown += kReorderLeeway;
-      if (shown && *shown > fileSeconds + 1e-6) {
-        late = true;
-        av_packet_unref(packet.get());
-        break;
-      }
+      if (shown && *shown > fileSeconds + kRounding) break;
       if (packet->pts != AV_NOPTS_VALUE) landing.keyTime = shown;
       landing.packets.push_back(std::move(packet));
+      // A step back may have gone past key frames nearer to the wanted time.
+      if (attempt > 0) advanceToLastKey(format, track, fileSeconds, landing);
       return landing;
     }
-    if (!late) break;  // the end of the file came first: read it from the start
+    // The first key frame came too late, or the file ended before one: look further back.
     target -= retreat;
     retreat *= 2;
   }
